The DLEV reader refuses a chunk with a load-log line when there is no memory for the event itself. If memory runs out earlier, while the chunk's lists of messages and items are being built, an exception leaves the reader instead, and a single message that cannot be allocated is logged as "cut short or malformed", which blames the data. Please extend the refusal to those cases: the chunk is refused, the log line says that memory was short and for what, and no event is made. Chunks that load today must give the same event, with unknown items dropped as now.

The reader parses the chunk into an `EventRecord` first and makes the event afterwards. The second step is already prepared for a shortage of memory: the event is made with `new (std::nothrow)`, its lists report failure through `bMade`, and the chunk ends in "no memory for the event". The first step has no such provision. `m_axMessages` and `m_axItems` are `std::vector`s, and so is the list that `ResolveItems` returns.

A `std::vector` that cannot grow throws `std::bad_alloc`. Nothing in `Process` catches it, and `Kelvo_ChunkDispatch::Call` passes the call straight through, so the exception leaves the chunk step before `ReadChunk_End` runs. The file's way of reporting trouble is a refusal and a `false` result, and I want these allocations to follow it.

There is a smaller flaw in the same loop. `emplace_back` receives a raw pointer from `new (std::nothrow)`, so if the vector throws while growing, no `unique_ptr` owns that message yet and it leaks. If the message itself cannot be allocated, the null pointer shares a branch with a failed `ReadMessage`, and the log says that the message is cut short or malformed. Whoever reads that line would go looking for a fault in the data that is not there.

I could wrap the body of `Process` in a `try` block and turn `std::bad_alloc` into a refusal. That would handle the exception, but the leaked message and the misleading text would need separate fixes, and the rest of the reader relies on return values. `Kelvo_HeapArray` suits this better: the event uses it for its own lists, its `Allocate` does not throw, and it returns `false` when the block cannot be had. It needs its size up front, and the chunk gives both counts before the records they count.

The order of the checks matters. Each count is compared with the bytes left in the body before anything is allocated, and `Allocate` has to come after that comparison, so that an absurd count is still refused as running past the body. If the body ends before the count, the failed cursor returns 0 from `ReadU32`. `Allocate(0)` succeeds with an empty array, the loop does not run, and the chunk still reaches "its body is cut short". No extra `x.Ok()` test is needed around the allocation.

With the message array in place, each slot is a `unique_ptr` that exists before its message does. I assign the new message to its slot at once, so an early return frees it with the record. Then I test the two failures apart. Suppose a chunk has two messages and the allocation of the second one fails. The present lines log "its message 1 is cut short or malformed", and the new lines log "no memory for its message 1". A message whose body really is bad keeps the old text.

The third vector, the list of kept items, can go altogether. Its final length is unknown until the lookups are done, so a fixed array would have to be allocated too long or the lookups done twice. Instead I give `Item` a pointer to the playable it resolves to. `ResolveItems` sets that pointer and returns the number found, and this needs no memory beyond the record. It also does away with the pairs that point into the record's item list, along with the warning that the list must not change while they are in use.

`FillItems` then walks the record's items and skips those whose pointer is null, with a separate slot counter for the event's five lists. Take three items of which the second is unknown. Today the pair list has two entries, and the first and third items land in slots 0 and 1. With the new lines `ResolveItems` returns 2, the lists are made two long, and the counter places the same two items in the same slots. If none is found, the count is 0 and the event is made with empty lists, as now.

The choice between a line and an event stays as it is: type 0 looks among the lines, any other type among the events. Resolution still happens before the event is constructed, so an item that names this very event finds nothing and is dropped. Since the count that sizes the lists and the pointers that fill them come from the same pass, the slot counter cannot run past what `AllocateItems` provided.

In `Process` only the sizes and arguments change. The message store takes its length from `m_axMessages.Size()`. When parsing has succeeded, that length equals the count in the chunk, with every slot filled, because a failure in the loop returns early or leaves the cursor failed. `AllocateItems` receives the number of items kept. The refusals for memory during parsing happen before the event exists, so they leave nothing to delete from the store.

One limit remains to be checked. `ReadMessage` reports a single `false` for everything that goes wrong in a message block, so if the block's own allocation can fail, that case probably still reads as cut short or malformed. Telling it apart would need an answer from the block's reader, which is outside this change.

A test should make the non-throwing `operator new` fail at a chosen call and load a chunk with two messages and a few items. For a failure of the message array, of one message and of the item array, `Process` should return `false`, `FindEvent` should not find the name, and the log line should mention memory. A second test should load three items with the middle one unknown and compare the playables, delays, weights and message identifiers in both slots. A body that ends just before the item count should still be refused as cut short.

@@ -9,12 +9,12 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_SoundChunk_Cursor.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
+#include "Kelvo/Independent/Core/Kelvo_HeapArray.h"
 #include "Kelvo/Independent/Core/Kelvo_PrimeSearch.h"
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_Event.h"
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_Line.h"
@@ -39,6 +39,8 @@
 	f32 m_fDelay;
 	u8 m_ucWeight;
 	u32 m_uStartMessage, m_uEndMessage;
+	// Set by ResolveItems: the stored line or event, or null for an item that is dropped.
+	Kelvo_Dialogue_Playable* m_pxPlayable;
 };
 
 // The chunk as read, before anything is made.
@@ -52,9 +54,11 @@
 	bool m_bGlobal;
 	// Owned here until Fill releases them to the event, so a refusal during parsing frees them
 	// with the record.
-	std::vector<std::unique_ptr<Kelvo_Dialogue_Message>> m_axMessages;
+	Kelvo_HeapArray<std::unique_ptr<Kelvo_Dialogue_Message>> m_axMessages;
 	u32 m_uInitialMessage = 0, m_uFinalMessage = 0;
-	std::vector<Item> m_axItems;
+	// Like the messages, allocated at its full count without throwing, so that a shortage of memory
+	// refuses the chunk.
+	Kelvo_HeapArray<Item> m_axItems;
 };
 
 // A message block is read by its own reader over the rest of the body; the cursor then moves past it.
@@ -88,10 +92,16 @@
 		// messages and not 5; the 64-bit product cannot wrap.
 		if (x.Ok() && u64(uMessages) * kuLeastMessageBytes > x.Remaining())
 			return x.Refuse("its %u messages run past the body", uMessages);
+		// A failed cursor gives the count 0, which allocates nothing; the end of the record refuses it.
+		if (!r.m_axMessages.Allocate(uMessages))
+			return x.Refuse("no memory for its %u messages", uMessages);
 		for (u32 i = 0; i < uMessages && x.Ok(); ++i)
 		{
-			r.m_axMessages.emplace_back(new (std::nothrow) Kelvo_Dialogue_Message);
-			if (!r.m_axMessages.back() || !ReadMessage(x, *r.m_axMessages.back()))
+			std::unique_ptr<Kelvo_Dialogue_Message>& rpxMessage = r.m_axMessages[i];
+			rpxMessage.reset(new (std::nothrow) Kelvo_Dialogue_Message);
+			if (!rpxMessage)
+				return x.Refuse("no memory for its message %u", i);
+			if (!ReadMessage(x, *rpxMessage))
 				return x.Refuse("its message %u is cut short or malformed", i);
 		}
 		r.m_uInitialMessage = x.ReadU32();
@@ -101,6 +111,8 @@
 	const u32 uItems = x.ReadU32();
 	if (x.Ok() && u64(uItems) * LeastItemBytes(iVersion) > x.Remaining())
 		return x.Refuse("its %u items run past the body", uItems);
+	if (!r.m_axItems.Allocate(uItems))
+		return x.Refuse("no memory for its %u items", uItems);
 	for (u32 i = 0; i < uItems && x.Ok(); ++i)
 	{
 		Item xItem{};
@@ -113,7 +125,7 @@
 		xItem.m_uEndMessage = iVersion >= 2 ? x.ReadU32() : 0;
 		if (iVersion >= 3)
 			x.SkipString();
-		r.m_axItems.push_back(xItem);
+		r.m_axItems[i] = xItem;
 	}
 	x.SkipString();
 	return x.Ok() || x.Refuse("its body is cut short");
@@ -134,37 +146,41 @@
 		e.m_xMessageStore[i] = r.m_axMessages[i].release();
 }
 
-// The items found among the records already stored (a line for type 0, an event for any other), in file
-// order; the others are dropped and the following ones move up.
-std::vector<std::pair<Kelvo_Dialogue_Playable*, const Item*>> ResolveItems(const EventRecord& r)
+// Looks up each item among the records already stored (a line for type 0, an event for any other) and
+// keeps what it finds in the item itself, which takes no further memory. Returns how many were found.
+u32 ResolveItems(EventRecord& r)
 {
 	const Kelvo_Dialogue_Handler& rxStore = Kelvo_Dialogue_Storage::s_xHandler;
-	std::vector<std::pair<Kelvo_Dialogue_Playable*, const Item*>> axKept;
-	for (const Item& xItem : r.m_axItems)
-	{
-		Kelvo_Dialogue_Playable* pxItem = xItem.m_iType == KELVO_DIALOGUE_PLAYABLE_LINE
-											  ? static_cast<Kelvo_Dialogue_Playable*>(rxStore.FindLine(xItem.m_uHash))
-											  : rxStore.FindEvent(xItem.m_uHash);
-		// The pair points into the record's own item list, so the record must outlive the result
-		// and the list must not change meanwhile.
-		if (pxItem)
-			axKept.push_back({pxItem, &xItem});
-	}
-	return axKept;
-}
-
-void FillItems(Kelvo_Dialogue_Event& e, const std::vector<std::pair<Kelvo_Dialogue_Playable*, const Item*>>& axKept)
-{
-	// The five lists run in parallel and need room for axKept.size() entries. If the second of
-	// three items was not found, the first and third land in slots 0 and 1.
-	for (u32 i = 0; i < axKept.size(); ++i)
-	{
-		const Item& xItem = *axKept[i].second;
-		e.m_xPlayableList[i] = axKept[i].first;
-		e.m_xDelayList[i] = xItem.m_fDelay;
-		e.m_xWeightsList[i] = xItem.m_ucWeight;
-		e.m_xStartMessageList[i] = xItem.m_uStartMessage;
-		e.m_xEndMessageList[i] = xItem.m_uEndMessage;
+	u32 uKept = 0;
+	for (u32 i = 0; i < r.m_axItems.Size(); ++i)
+	{
+		Item& rxItem = r.m_axItems[i];
+		rxItem.m_pxPlayable = rxItem.m_iType == KELVO_DIALOGUE_PLAYABLE_LINE
+								  ? static_cast<Kelvo_Dialogue_Playable*>(rxStore.FindLine(rxItem.m_uHash))
+								  : rxStore.FindEvent(rxItem.m_uHash);
+		if (rxItem.m_pxPlayable)
+			++uKept;
+	}
+	return uKept;
+}
+
+// The items found, in file order; the others are dropped and the following ones move up.
+void FillItems(Kelvo_Dialogue_Event& e, const EventRecord& r)
+{
+	// The five lists run in parallel and need room for the number of items that ResolveItems returned.
+	// If the second of three items was not found, the first and third land in slots 0 and 1.
+	u32 uSlot = 0;
+	for (u32 i = 0; i < r.m_axItems.Size(); ++i)
+	{
+		const Item& xItem = r.m_axItems[i];
+		if (!xItem.m_pxPlayable)
+			continue;
+		e.m_xPlayableList[uSlot] = xItem.m_pxPlayable;
+		e.m_xDelayList[uSlot] = xItem.m_fDelay;
+		e.m_xWeightsList[uSlot] = xItem.m_ucWeight;
+		e.m_xStartMessageList[uSlot] = xItem.m_uStartMessage;
+		e.m_xEndMessageList[uSlot] = xItem.m_uEndMessage;
+		++uSlot;
 	}
 }
 } // namespace
@@ -183,17 +199,17 @@
 		return x.Refuse("an event named \"%s\" is loaded already", r.m_acName);
 	// Resolved before the event is made, so an item that names this very event is not found and is
 	// dropped.
-	const auto axKept = ResolveItems(r);
+	const u32 uKept = ResolveItems(r);
 	Kelvo_Dialogue_Event* pxEvent = new (std::nothrow) Kelvo_Dialogue_Event(r.m_acName);
 	// No call here adds the event to the store; the lookup confirms that constructing it did. The
 	// allocations follow in the same chain, so the first failure skips the rest.
 	bool bMade = pxEvent && rxStore.FindEvent(pxEvent->m_uHashID) == pxEvent &&
-				 pxEvent->m_xMessageStore.Allocate(u32(r.m_axMessages.size())) &&
-				 pxEvent->AllocateItems(u32(axKept.size()));
+				 pxEvent->m_xMessageStore.Allocate(r.m_axMessages.Size()) &&
+				 pxEvent->AllocateItems(uKept);
 	if (bMade)
 	{
 		Fill(*pxEvent, r);
-		FillItems(*pxEvent, axKept);
+		FillItems(*pxEvent, r);
 		// The search is sized by the items kept, not those in the file, and is left out when none
 		// were kept.
 		if (pxEvent->m_ePlaybackType == KELVO_DPT_CDPLAYERRANDOM && pxEvent->GetNumItems() > 0)
